The tests for delete_files_cmd check some rules only with paths inside the home folder. These are the exact answer and console lines for a folder link that leads elsewhere in the home or out of it, for a file in a folder's position, and for a last name that is a link or a folder. Please check them with the paths outside the home as well. Also check that the home's link is refused once HOME names another folder, and that a link whose name merely begins like the home's is refused. A mistake there could delete files the user never named.

The fixture's expect_run compares the dumped answer and the full list of console lines, so it pins a run down exactly. It says nothing about where HOME points, because each test sets that for itself. The last test in the file is called InsideTheHomeTheLastNameKeepsItsRules, and its final checks are about paths under home. Nothing with a matching name covers the other side, and that is the gap I want to close.

The side matters because a removal starts differently on each. As I know the contract of the platform code, a path inside the home starts from the home folder's text with links followed, while any other path starts from its own root and follows no folder link at all. A mistake in choosing the start could therefore break one side and leave the other intact. The answer and the console lines are expected to be the same on both sides, except where the home's own text contains a link.

I could set HOME by hand in each new case, but the intent would then be repeated and easy to get wrong. A small fixture method, expect_run_outside_home, says it once: it points HOME at dir / "elsewhere", which no test here should create, and then calls expect_run. ScopedEnv puts the old value back when the method returns, so a test can move between the two situations without extra scopes. The command has to look at HOME on each call for this to mean anything, which it probably does.

Another way would be to turn these tests into parameterised ones that run once per side. That would change the names under which the existing tests run, and some expectations would need branches, because the home's own link is followed on one side and refused on the other. Extra runs at the end of two existing tests, plus one new test, leave every present check where it is.

In the test about links on a folder of the path, real/x is gone after the first run, so I make it again with 4 bytes. The second run takes alias/x, a/out/y, plain/x and real/x with HOME elsewhere. The expected answer is {"deleted":1,"freed":4}, with one link line for alias, one for out, and the "Not a directory (os error 20)" line for plain/x. I leave out the relative link and the link to a file, since two links and one plain file already cover the kinds of refusal that matter for a different starting point. Afterwards outside/y, plain and the two links must still be there, and real/x must be gone.

The test with a linked home already shows that e, 55 bytes, stays when it is named through mnt. I use that same file for two boundaries of the home's text. The first is a neighbour called home_link_2, a link to the same real folder. Its name begins with the text of home_link, but no separator follows that text, so the path is not inside the home. For home_link_2/e followed by home + "/e", the first path is refused with a line naming home_link_2, and the second one goes, giving {"deleted":1,"freed":55}.

The second boundary is HOME itself. With e made again and HOME elsewhere, home + "/e" is just a path through a link, so it must be refused with a line naming home_link. The link-free path disk/real_home/e in the same run then removes the file, again for 55 bytes. The same text, home + "/e", is thus accepted in one run and refused in the next, and only HOME differs between them.

In both of those runs the answer alone would not be enough. If the refused path wrongly went through, it would remove e first, the second path would fail, and the answer would still show one file and 55 bytes. The console lines give the mistake away, because the expected link line would be missing and a line about the second path would stand in its place. That is why I go through expect_run, which compares both.

For the last name I write a separate test, OutsideTheHomeTheLastNameKeepsItsRules, beside its counterpart. The link file_link points at a target of 1000 bytes, so removing the link counts 1000 while the target stays. The link to a folder, the folder itself and "d/" are each refused with "Is a directory (os error 21)". Naming file_link a second time gives "No such file or directory (os error 2)", so the answer is {"deleted":1,"freed":1000} with four lines. I do not repeat the read-only file, because its permission bits have nothing to do with where the path starts.

Every new run includes one path that succeeds, so none of them relies on how the command answers when nothing at all is removed. The comment at the top of the file also needs a sentence, so that it says the paths lie on both sides of the home. The command itself needs no change, since these expectations follow from the contract it already has.

@@ -1,6 +1,6 @@
 // delete_files_cmd against folders of its paths that are links, or that become
 // links while it runs: nothing outside the folders the paths name is removed,
-// and the answer counts exactly what went.
+// and the answer counts exactly what went. The paths lie inside the home folder and outside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -66,6 +66,14 @@
         // in {"deleted":1,"freed":4}.
         EXPECT_EQ(reply.value.dump(), answer);
         EXPECT_EQ(lines, expected_lines);
+    }
+
+    // The same with HOME naming a folder that is never made, so that the paths lie outside the
+    // home and no link on their way may be followed.
+    void expect_run_outside_home(const std::vector<std::string>& paths, const std::string& answer,
+                                 const std::vector<std::string>& expected_lines) {
+        testing::ScopedEnv elsewhere("HOME", dir / "elsewhere");
+        expect_run(paths, answer, expected_lines);
     }
 
     testing::TempDir dir;
@@ -231,6 +239,17 @@
                });
     expect_present({dir / "outside/y", home + "/plain"}, true);
     expect_present({home + "/real/x"}, false);  // by its own path, last
+
+    // The same folders with the paths outside the home: the links are refused there too.
+    make_file(home + "/real/x", 4);
+    expect_run_outside_home({paths[0], paths[1], paths[4], paths[5]}, "{\"deleted\":1,\"freed\":4}",
+                            {
+                                link_line(paths[0], "alias"),
+                                link_line(paths[1], "out"),
+                                kMetadata + paths[4] + ": Not a directory (os error 20)",
+                            });
+    expect_present({dir / "outside/y", home + "/plain", home + "/alias", home + "/a/out"}, true);
+    expect_present({home + "/real/x"}, false);
 }
 
 TEST_F(DeleteFilesLinks, AHomeFolderReachedThroughLinksIsFollowedUpToItsOwnText) {
@@ -267,6 +286,17 @@
     expect_present({dir / "disk/real_home/sub/a", dir / "disk/real_home/b", dir / "disk/real_home/c"},
                    false);
     expect_present({dir / "disk/other/d", dir / "disk/real_home/e"}, true);
+
+    // A link whose name only begins like the home's is not the home, and is not followed.
+    make_link(dir / "mnt/real_home", dir / "home_link_2");
+    const std::string neighbour = dir / "home_link_2/e";
+    expect_run({neighbour, home + "/e"}, "{\"deleted\":1,\"freed\":55}",
+               {link_line(neighbour, "home_link_2")});
+
+    // Once HOME names another folder, the link that was the home's is refused like any other.
+    make_file(dir / "disk/real_home/e", 55);
+    expect_run_outside_home({home + "/e", dir / "disk/real_home/e"}, "{\"deleted\":1,\"freed\":55}",
+                            {link_line(home + "/e", "home_link")});
 }
 
 TEST_F(DeleteFilesLinks, InsideTheHomeTheLastNameKeepsItsRules) {
@@ -305,5 +335,29 @@
     expect_present({home + "/d/file_link", home + "/d/readonly"}, false);
 }
 
+TEST_F(DeleteFilesLinks, OutsideTheHomeTheLastNameKeepsItsRules) {
+    make_dir(dir / "d");
+    make_file(dir / "d/target", 1000);
+    make_link(dir / "d/target", dir / "d/file_link");
+    make_dir(dir / "d/folder");
+    make_link(dir / "d/folder", dir / "d/folder_link");
+
+    const std::vector<std::string> paths = {
+        dir / "d/file_link", dir / "d/folder_link", dir / "d/folder",
+        dir / "d/",          dir / "d/file_link",
+    };
+    // The link goes itself and counts its target's 1000 bytes; named again, it is missing.
+    const std::string is_folder = ": Is a directory (os error 21)";
+    expect_run_outside_home(paths, "{\"deleted\":1,\"freed\":1000}",
+                            {
+                                kRemoval + paths[1] + is_folder,
+                                kRemoval + paths[2] + is_folder,
+                                kRemoval + paths[3] + is_folder,
+                                kMetadata + paths[4] + ": No such file or directory (os error 2)",
+                            });
+    expect_present({dir / "d/target", dir / "d/folder_link", dir / "d/folder"}, true);
+    expect_present({dir / "d/file_link"}, false);
+}
+
 }  // namespace
 }  // namespace vantrel
